console_typist can act on the console just once per run: it takes one TRIGGER and one ACTION, and any longer command line gets the usage message. A test therefore cannot type a line and later press Ctrl-Break against the same program. Let the command line carry further TRIGGER ACTION pairs before RESULT, done in the order given, with the input mode after each ACTION reported in RESULT. A run with one pair must write the same RESULT as today. An ACTION other than "keys" or "break" should be refused with exit code 2 before PROGRAM starts, because today a misspelt one silently types.

The typist is built around a single action. `wmain` insists on `argc != 5` being false, the polling loop keeps one `during` value and one `acted` flag, and once `acted` is true the loop does nothing but wait for the process to end. A test that wants to see how a program behaves when a line is typed first and Ctrl-Break comes later has no way to ask for it. Two runs do not help, because the second run starts a fresh PROGRAM whose console state does not follow from the first action.

The natural extension is to repeat the pair that already exists. TRIGGER and ACTION stay together at the front, and RESULT and PROGRAM stay the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them whatever the number of pairs. With one pair `argc` is 5, and these are `argv[3]` and `argv[4]`, exactly the positions used today. A valid command line has an odd `argc` of at least 5, which gives the check `argc < 5 || argc % 2 == 0`.

I consider letting one ACTION hold several actions, for example a comma-separated list behind a single TRIGGER. That would put all the key events in at nearly the same moment, which misses the point: the test needs PROGRAM to reach a certain state before the next key arrives. A trigger file is how PROGRAM, or something acting for it, says that it is ready, so each action deserves its own.

The pairs have to be done strictly in order. The loop therefore keeps an index, `next`, and looks only at the trigger of that step. If the file for a later pair appears early, it waits its turn. Checking all the triggers in every round would make the order depend on which file happens to be seen first, and the lines in RESULT would then be hard to match to the command line.

Each round of the loop does at most one step, after `WaitForSingleObject` has timed out at 10 milliseconds. This means two pairs may name the same trigger file: the first acts in one round and the second in a later one, with at least one more wait between them. The consequence to accept is that a trigger file must still exist when its turn comes, since a file that is created and deleted before then goes unnoticed. For the first pair that is already how the present polling works.

The mode just after an action now belongs to the step, so I keep it in a small `Step` struct next to the trigger and the events. RESULT then gets one `during` line for each pair, between `before` and `after`. For one pair the three `fprintf` calls produce the same text as the present single call: `before`, `during`, `after` and `left`, each on its own line. Whatever reads RESULT today should need no change.

A step that PROGRAM does not live long enough to see reports `during 0`. This is what the present code gives when the trigger never appears, because `during` starts at 0. A console mode can itself be 0, so the value alone does not prove that the action was missed. I keep it this way because another word in that line would change the RESULT of a one-pair run, and I say in the header comment what the 0 stands for.

With more arguments it becomes easier to put one in the wrong place, and `ActionEvents` is too forgiving for that. After the Ctrl-Break case returns, any other string falls through to the loop over `L"typed\r"`. I make it return no events unless the action is `keys`, and `wmain` treats an empty list as an unknown action, names it on standard error and returns 2. This happens while the pairs are being read, before the console is opened, so PROGRAM is not started. The header comment documents only `keys` and `break`, so the tests probably pass nothing else, but that should be checked among the callers.

Take the arguments `ready keys again break out.txt prog.exe`. Here `argc` is 7, so the present check prints the usage message and returns 2. Under the new lines the loop over the arguments visits `i` as 1 and 3, which gives the steps `ready` with `keys` and `again` with `break`. The file `out.txt` is `argv[5]` and the program is `argv[6]`. If both triggers appear in time, RESULT holds five lines: one `before`, two `during`, one `after` and one `left`.

Now take `ready brake out.txt prog.exe`. Today `argc` is 5, so the program starts, and once `ready` exists it receives twelve key events, a press and a release for each of the five letters and Enter. The test then fails, or even passes, for a reason unrelated to Ctrl-Break. Under the new lines the typist prints `console_typist: unknown action brake` and returns 2.

A test should pin down that a one-pair run still writes four lines, and that a run with `keys` and then `break` writes two `during` lines in that order. It should also create the second trigger file before the first and see that nothing is typed until the first one exists. Finally, a command line with an unpaired trigger, such as one where `argc` is 6, should still give the usage message and exit code 2.

@@ -2,15 +2,19 @@
 // console on a terminal cannot (the terminal's keys reach it only when
 // standard input is that terminal, and no byte stands for Ctrl-Break).
 //
-//   console_typist TRIGGER ACTION RESULT PROGRAM
+//   console_typist TRIGGER ACTION [TRIGGER ACTION]... RESULT PROGRAM
 //
 // Runs PROGRAM in this console, as a shell would; once the file TRIGGER
 // exists, puts ACTION's key events into the console's input: "keys", the
 // letters of "typed" and Enter, each pressed and released; "break",
 // Ctrl-Break pressed and released, the key a console window makes of it.
+// Any other ACTION is refused with exit code 2, before PROGRAM is started.
+// The pairs are done in the order given: a TRIGGER is looked for only once
+// the ACTION before it is done, even if its file exists earlier.
 // Once PROGRAM has ended, writes to the file RESULT the console's input mode
-// before PROGRAM, while it ran (just after ACTION) and after it, and how
-// many input events it left for the shell; exits with PROGRAM's exit code.
+// before PROGRAM, while it ran (a line for each ACTION, taken just after it;
+// 0 for one that PROGRAM's end forestalled) and after it, and how many input
+// events it left for the shell; exits with PROGRAM's exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,7 @@
     events.push_back(KeyEvent(false, VK_CANCEL, 0, LEFT_CTRL_PRESSED));
     return events;
   }
+  if (action != L"keys") return events;  // unknown: no events
   for (wchar_t c : std::wstring(L"typed\r")) {
     const WORD key = c == L'\r' ? VK_RETURN : static_cast<WORD>(towupper(c));
     events.push_back(KeyEvent(true, key, c, 0));
@@ -45,13 +50,33 @@
   return events;
 }
 
+// One TRIGGER ACTION pair of the command line.
+struct Step {
+  const wchar_t* trigger = nullptr;
+  std::vector<INPUT_RECORD> events;
+  DWORD during = 0;  // the console's input mode just after the events
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: console_typist TRIGGER ACTION RESULT PROGRAM\n");
+  // Whole pairs, at least one, then RESULT and PROGRAM.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: console_typist TRIGGER ACTION [TRIGGER ACTION]... RESULT PROGRAM\n");
     return 2;
   }
+  std::vector<Step> steps;
+  for (int i = 1; i < argc - 2; i += 2) {
+    Step step;
+    step.trigger = argv[i];
+    step.events = ActionEvents(argv[i + 1]);
+    if (step.events.empty()) {
+      std::fprintf(stderr, "console_typist: unknown action %ls\n", argv[i + 1]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   DWORD before = 0;
@@ -68,22 +93,22 @@
     *slots[i] = GetStdHandle(standard[i]);
     SetHandleInformation(*slots[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  std::wstring command = L"\"" + std::wstring(argv[4]) + L"\"";
+  std::wstring command = L"\"" + std::wstring(argv[argc - 1]) + L"\"";
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "console_typist: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
 
-  DWORD during = 0;
-  bool acted = false;
+  // At most one step a round, so that two pairs may share a trigger file.
+  std::size_t next = 0;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    if (acted || GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
-    const std::vector<INPUT_RECORD> events = ActionEvents(argv[2]);
+    if (next == steps.size() || GetFileAttributesW(steps[next].trigger) == INVALID_FILE_ATTRIBUTES) continue;
+    Step& step = steps[next];
     DWORD written = 0;
-    WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
-    GetConsoleMode(input, &during);
-    acted = true;
+    WriteConsoleInputW(input, step.events.data(), static_cast<DWORD>(step.events.size()), &written);
+    GetConsoleMode(input, &step.during);
+    ++next;
   }
   DWORD exitCode = 2;
   GetExitCodeProcess(process.hProcess, &exitCode);
@@ -92,8 +117,10 @@
   DWORD left = 0;
   GetConsoleMode(input, &after);
   GetNumberOfConsoleInputEvents(input, &left);
-  if (std::FILE* result = _wfopen(argv[3], L"w")) {
-    std::fprintf(result, "before %lu\nduring %lu\nafter %lu\nleft %lu\n", before, during, after, left);
+  if (std::FILE* result = _wfopen(argv[argc - 2], L"w")) {
+    std::fprintf(result, "before %lu\n", before);
+    for (const Step& step : steps) std::fprintf(result, "during %lu\n", step.during);
+    std::fprintf(result, "after %lu\nleft %lu\n", after, left);
     std::fclose(result);
   }
   return static_cast<int>(exitCode);
